The long-link benchmark prints its targets beside the keep-alive figures, but a missed target does not change the exit status, so a script that runs the benchmark has to parse the table to notice a regression. Add a `--check` option that makes the program exit with status 2 when the keep-alive start-up, median component line or median posting takes more round trips than its target, and names each miss on standard error. A failed run must still exit with 1, without its figures being judged. Without `--check`, the output and exit status stay as they are.

The targets exist today only as text. The usage comment gives them as 3.3 round trips for a component line, 1.5 for a posting and 4.5 for the start-up, and main passes the same numbers to printRow as the strings "<= 4.5", "<= 3.3" and "<= 1.5". The comment above printRow says that nothing compares them with the figures, and the comment at the final return says that a missed target does not change the status. A person reading the table can see a miss, but a script that looks only at the exit status cannot.

Take a keep-alive run whose median component line costs 3.60 round trips. The present code prints 3.60 next to "<= 3.3" and returns 0 if both runs succeeded. With `--check`, the same figures give the line "component line missed its target: 3.600 round trips, wanted <= 3.3" on standard error and status 2. If the median posting in that run is 1.20, it is under 1.5 and nothing is said about it. Without the option, the program still returns 0 for these figures.

I make this an option rather than the default because the figures are wall time divided by the RTT, as the table's heading says, so local work counts as well. On a busy machine, or with a very small `--rtt`, that local work can push a figure over its target although the exchange itself has not changed. Someone who runs the benchmark just to look at the numbers should not start getting a non-zero status for that. Whoever passes `--check` also chooses an RTT at which the targets make sense.

Each limit should have one definition in the code, so that the table and the check cannot drift apart. I put the number and its printed text side by side in a small Target struct and use it for both. Formatting the text from the number with printf would avoid writing the number twice, but the decimal separator would then follow the process locale, which Qt probably sets from the environment on this platform. The target column could then change for some users, whereas a stored string keeps it exactly as it is.

The comparison accepts equality, because the targets are worded as "at most": a posting of exactly 1.5 passes. It uses the unrounded value, so a component line of 3.304 round trips is a miss even though the table shows 3.30. That would look contradictory with two decimals in the message, so the message prints three. The start-up is a single measurement, while the line and the posting are judged by the same medians that the table shows. The first posting of a window has an empty target and stays out of the check.

A failed run needs care. Steps that it did not reach are probably left at zero, and zero round trips would meet any target, so judging them would mean nothing. I therefore run the check only while the status is still 0. A failed run keeps status 1, and a missed target gets status 2, so a script can tell a broken benchmark from a slow one. All three comparisons are evaluated before the status is decided, so one miss does not hide another.

The existing loop over the arguments stops before the last one, because `--rtt` and `--lines` need a value after them. Handled inside that loop, `--check` would be ignored in the place where people are most likely to put it. I search the whole argument list for it separately and leave the parsing of the two numeric options alone. The comment about an option in last place has to say that it means only those two, and the comments on printRow and on the final status need correcting as well.

A test should pin down the boundary first: 1.5 against the posting target passes, and anything above it fails. It should also confirm that `--check` works in last place, that two misses give two messages and one status of 2, and that a failed run still returns 1 with the option given. Because real timings vary, the boundary is better tested with made-up Cost values than with a live link.

@@ -7,7 +7,10 @@
 // Targets with the setting on: a component line at most 3.3 round trips, a
 // posting at most 1.5, the start-up at most 4.5.
 //
-//   gateway_long_link [--rtt MS] [--lines N]
+//   gateway_long_link [--rtt MS] [--lines N] [--check]
+//
+// With --check a missed target is named on stderr and makes the exit status 2;
+// a failed run gives 1 with or without it.
 //
 // ZABROS_BINARY_DIR picks another build's zabros-gateway, as for the tests.
 
@@ -55,6 +58,16 @@
 // Component codes run from 1 to kLines, so --lines has to stay below this code or the two sets of
 // products collide.
 constexpr int kEntryProduct = 100000;
+
+/// The most round trips a step may take with keep-alive on, and the same limit as the table shows
+/// it. The text is kept beside the number so that the table does not depend on the locale.
+struct Target {
+    double roundTrips;
+    const char *text;
+};
+constexpr Target kStartUpTarget{4.5, "<= 4.5"};
+constexpr Target kLineTarget{3.3, "<= 3.3"};
+constexpr Target kPostingTarget{1.5, "<= 1.5"};
 
 /// Round trips, requests and connections of one step.
 struct Cost {
@@ -211,7 +224,17 @@
     return f;
 }
 
-// The target is only printed beside the figures; nothing here compares them.
+// Compares the unrounded figure, so 3.304 misses a target of 3.3 although the table shows 3.30; the
+// message has a third decimal for that reason.
+bool meetsTarget(const char *what, const Cost &on, const Target &target)
+{
+    if (on.roundTrips <= target.roundTrips)
+        return true;
+    std::fprintf(stderr, "%s missed its target: %.3f round trips, wanted %s\n", what, on.roundTrips, target.text);
+    return false;
+}
+
+// The target is only printed beside the figures; meetsTarget compares them.
 void printRow(const char *what, const Cost &off, const Cost &on, const char *target)
 {
     std::printf("  %-26s %6.2f (%2d req, %2d conn)   %6.2f (%2d req, %2d conn)   %s\n", what, off.roundTrips,
@@ -227,7 +250,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // An option in last place has no value and is ignored. Text that is not a number becomes 0 and
+    // --check takes no value, so it counts in last place as well.
+    const bool check = std::find(argv + 1, argv + argc, std::string("--check")) != argv + argc;
+    // --rtt or --lines in last place has no value and is ignored. Text that is not a number becomes 0 and
     // is raised to 1, which keeps the division by kRttMs valid.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--rtt")
@@ -295,17 +320,26 @@
         std::printf("round trips at RTT %d ms (TLS gateway behind the relay; wall time / RTT), median of %d:\n",
                     kRttMs, kLines);
         std::printf("  %-26s %-30s %-30s %s\n", "", "WebServerKeepAlive=0", "WebServerKeepAlive=1", "target (=1)");
-        printRow("start-up (CallProc)", off.startUp, on.startUp, "<= 4.5");
-        printRow("component line", median(off.lines), median(on.lines), "<= 3.3");
-        printRow("posting", median(off.postings), median(on.postings), "<= 1.5");
+        printRow("start-up (CallProc)", off.startUp, on.startUp, kStartUpTarget.text);
+        printRow("component line", median(off.lines), median(on.lines), kLineTarget.text);
+        printRow("posting", median(off.postings), median(on.postings), kPostingTarget.text);
         printRow("first posting of a window", off.firstPosting, on.firstPosting, "");
         // Below 1 means keep-alive is faster: 3.0 against 6.0 round trips gives 0.50.
         const double lineRatio = median(on.lines).roundTrips / median(off.lines).roundTrips;
         const double postingRatio = median(on.postings).roundTrips / median(off.postings).roundTrips;
         std::printf("  ratio on/off: component line %.2f, posting %.2f, start-up %.2f\n", lineRatio, postingRatio,
                     on.startUp.roundTrips / off.startUp.roundTrips);
+        // A failed run leaves zeros, which would meet any target, so its figures are not judged.
+        if (check && status == 0) {
+            // All three are evaluated first, so that every miss is named.
+            const bool startUpMet = meetsTarget("start-up", on.startUp, kStartUpTarget);
+            const bool lineMet = meetsTarget("component line", median(on.lines), kLineTarget);
+            const bool postingMet = meetsTarget("posting", median(on.postings), kPostingTarget);
+            if (!startUpMet || !lineMet || !postingMet)
+                status = 2;
+        }
     }
     setDialogs(previous);
-    // Non-zero here only when a run failed; a missed target does not change it.
+    // 1 when a run failed, 2 when --check found a missed target, else 0.
     return status;
 }
